The UTF-8 tests check validity, replacement, width, folding and the byte order mark, but leave out six functions that the same header declares. Please cover these: counting the bytes of a character cut short at the end of a text, splitting a text into characters and appending characters to a text, shortening a text to a number of columns, and comparing or searching names without regard to case and accents. A mistake there would garble characters, overflow a column or miss a name, and these tests would not notice. The library's behaviour must stay as it is.

The using declarations at the top of this test name five functions: folded, is_utf8, valid_utf8, width_of and without_byte_order_mark. The header chlist/text/utf8.h also declares incomplete_at_end, append_utf8, characters_of, shortened, is_same_name and contains_name, and none of those six is brought in here. If one of them goes wrong, this file stays green. Another test may reach some of them indirectly, which still has to be checked, but the direct contract belongs beside the tests of their siblings.

I only write expectations that follow from what the header promises or from checks that already stand here. The library does not change, so an expectation that merely guesses at a corner case would be a liability. For that reason I stay with well-formed text, apart from the truncated endings that incomplete_at_end exists for. I also leave out what shortened does with zero columns, because its description does not settle whether an ellipsis may then appear.

For incomplete_at_end the promise is a count of the trailing bytes that begin an unfinished character, and 0 when the text ends properly. Take "a\xE2\x82", which is an ASCII letter followed by two of the three bytes of a euro sign. Today this file asks nothing about its ending, and the new check expects 2. Adding the last byte, \xAC, completes the character, so a finished euro sign must give 0. I want both sides, because an implementation that counts any trailing non-ASCII bytes would pass this truncated case and fail the complete one.

The same test needs lead bytes of different lengths. One byte of a two-byte character and one byte of a three-byte character both give 1, while three bytes of a four-byte character give 3. I put a complete euro sign in front of that last case, so that the count has to stop at the boundary between the two characters. The empty text and a plain letter belong with the complete endings, since neither leaves anything unfinished.

characters_of and append_utf8 are inverses on valid text, so I test them together. A pure round trip is not enough, though: if both sides shared the same mistake, the text would still come back intact. I therefore compare characters_of("aé€📺") with a UTF-32 literal first, which covers encoded lengths from one byte to four. Then I append those characters to a string that already holds "z" and expect "zaé€📺", which also shows that append_utf8 keeps what is there.

Encoders tend to go wrong where the length changes, so a second loop round-trips characters at those edges. It includes U+007F and U+0080, where one byte becomes two, and also U+07FF and U+0800, where two become three. U+10000 is the first character of four bytes, and U+10FFFF is the last one that Unicode has. An encoder that compares with < where it needs <= for U+007F or U+07FF would produce a different byte sequence at that point, and comparing with the source bytes reveals it.

For shortened I could write down one exact result, such as the first two characters of "天气预报" plus an ellipsis for 5 columns. The header says that the result has at most the given number of columns and that a wider text ends in "…", but it does not say that as many columns as possible are filled. I probably know what comes out, yet I prefer to check the stated properties over a range of widths. This tells the reader what is guaranteed, and it does not turn an unstated detail into a requirement.

That text is four Han characters of two columns each, so it is 8 columns wide. At 8 and at 9 columns it has to come back unchanged. From 7 down to 1 the result must fit, be valid UTF-8, end in the ellipsis and otherwise be a prefix of the text. At 4 columns, one Han character and the ellipsis take 3, and a second Han character would make 5, so the width check has to be "at most" and not "equal". The loop starts from width_of(text) - 1, which keeps the bounds tied to the text. I assert the size before computing the length of the kept part, because a result shorter than the ellipsis would make that unsigned subtraction wrap around.

The name functions promise to disregard case and accents, so I vary both in one comparison: "Comédia" and "COMEDIA" must be the same name. A combining acute on a small e must equal a precomposed capital É, since the two are different byte sequences for the same name. For contains_name I put the accent in the text once and in the searched part once, so that folding only one argument is caught. Swapping the arguments must fail, because the longer name cannot be part of the shorter one. A plain "News" against "News 2" makes sure that is_same_name does not accept a mere prefix.

The opening comment speaks only of which texts are UTF-8 and of the mark in front of them, so I widen it to match what the file then tests. Beyond that I need only the six using declarations, kept in alphabetical order, and no new include. Each new test goes next to the related one: truncated endings before replacement, conversion before width, shortening after width, and names after folding. The existing checks stay untouched.

@@ -1,4 +1,4 @@
-// Which texts are UTF-8, and the mark in front of them.
+// Which texts are UTF-8, how they are taken apart, measured, shortened and compared, and the mark in front of them.
 #include "chlist/text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,14 @@
 
 namespace {
 
+using chlist::append_utf8;
+using chlist::characters_of;
+using chlist::contains_name;
 using chlist::folded;
+using chlist::incomplete_at_end;
+using chlist::is_same_name;
 using chlist::is_utf8;
+using chlist::shortened;
 using chlist::valid_utf8;
 using chlist::width_of;
 using chlist::without_byte_order_mark;
@@ -40,6 +46,17 @@
   }
 }
 
+TEST(Utf8, ACharacterCutShortAtTheEndIsCounted) {
+  // A text that ends with a whole character gives 0, whatever the length of that character.
+  for (const char *text : {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBA"}) {
+    EXPECT_EQ(incomplete_at_end(text), 0U) << text;
+  }
+  EXPECT_EQ(incomplete_at_end("a\xC3"), 1U);
+  EXPECT_EQ(incomplete_at_end("a\xE2"), 1U);
+  EXPECT_EQ(incomplete_at_end("a\xE2\x82"), 2U);
+  EXPECT_EQ(incomplete_at_end("\xE2\x82\xAC\xF0\x9F\x93"), 3U);
+}
+
 TEST(Utf8, WhatIsNoCharacterIsReplacedByOne) {
   // A started sequence cut short, such as E4 B8 or F0 9F 98, becomes one U+FFFD. Bytes that cannot
   // begin a valid sequence are replaced one by one, so the surrogate gives three and C0 AF gives
@@ -57,6 +74,26 @@
   EXPECT_EQ(valid_utf8("\xC0\xAF"), "\uFFFD\uFFFD");
 }
 
+TEST(Utf8, CharactersAreTakenApartAndPutTogether) {
+  // The text has one character of each length. Appending keeps what is there already.
+  const std::u32string characters = characters_of("aé€📺");
+  EXPECT_EQ(characters, U"aé€📺");
+  std::string text = "z";
+  for (const char32_t character : characters) {
+    append_utf8(text, character);
+  }
+  EXPECT_EQ(text, "zaé€📺");
+
+  // Either side of the places where a character becomes one byte longer, and the last one there is.
+  for (const char *edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    std::string again;
+    for (const char32_t character : characters_of(edge)) {
+      append_utf8(again, character);
+    }
+    EXPECT_EQ(again, edge);
+  }
+}
+
 TEST(Utf8, IsAsWideAsATerminalShowsIt) {
   // Han characters and the emoji take two columns each, and combining marks take none. "ที่" is
   // one column, and the Devanagari word is five.
@@ -69,6 +106,23 @@
   EXPECT_EQ(width_of("ไทย"), 3U);
   EXPECT_EQ(width_of("ที่"), 1U);
   EXPECT_EQ(width_of("हिन्दी"), 5U);
+}
+
+TEST(Utf8, ATextTooWideIsShortened) {
+  // What fits stays as it is. Anything wider is cut between characters and ends in an ellipsis.
+  const std::string text = "天气预报";
+  const std::string ellipsis = "…";
+  EXPECT_EQ(shortened(text, width_of(text)), text);
+  EXPECT_EQ(shortened(text, width_of(text) + 1), text);
+  for (auto columns = width_of(text) - 1; columns > 0; --columns) {
+    const std::string cut = shortened(text, columns);
+    EXPECT_LE(width_of(cut), columns) << cut;
+    EXPECT_TRUE(is_utf8(cut)) << columns;
+    ASSERT_GE(cut.size(), ellipsis.size()) << columns;
+    const auto kept = cut.size() - ellipsis.size();
+    EXPECT_EQ(cut.substr(kept), ellipsis) << columns;
+    EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept)) << columns;
+  }
 }
 
 TEST(Utf8, FoldedTextHasNoCaseAndNoAccents) {
@@ -84,6 +138,16 @@
   EXPECT_EQ(folded("\xFF"), "\uFFFD");
 }
 
+TEST(Utf8, NamesAreFoundWithoutCaseAndAccents) {
+  // Case and accents may differ on either side, but a part of a name is not the same name.
+  EXPECT_TRUE(is_same_name("Comédia", "COMEDIA"));
+  EXPECT_TRUE(is_same_name("e\u0301", "É"));
+  EXPECT_FALSE(is_same_name("News", "News 2"));
+  EXPECT_TRUE(contains_name("TV COMÉDIA 2", "comedia"));
+  EXPECT_TRUE(contains_name("tv comedia 2", "Comédia"));
+  EXPECT_FALSE(contains_name("comedia", "TV COMÉDIA 2"));
+}
+
 TEST(Utf8, AMarkIsPassedOverOnce) {
   // Only one leading mark is removed, and an incomplete mark is left as it is.
   EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF"
